In build_envelope, the segment from the first point to the second and the segment from the second to the third repeat the same slope and fill code, so a fix to one can easily miss the other. State that rule once, with every envelope entry unchanged.

In build_envelope, the stretches from (x1, y1) to (x2, y2) and from (x2, y2) to (x3, y3) are the same block written twice. Each sets v to its start value, checks that its end point lies beyond e, computes step from the two points, and writes entries until e reaches the end point or envelope_length. Only the digits in the names differ. A slip such as dividing by the wrong pair of x values would compile and would distort only part of the envelope.

I want a local lambda, write_between, that takes the two points and sits next to write. It captures e, v and step by reference, so each call continues from the entry where the last one stopped. A lambda fits better than a free function here, because a free function would need the entry counter and the array passed in. I leave the opening segment alone, since it starts from a bare start value rather than from a point. I also leave the closing one alone, since it falls by subtracting step. Both could be bent into the same shape, but the exact duplication is in the two middle segments.

The skip rule has to survive: when to_x is at or before e, nothing is written and no slope is computed. In that case v is no longer assigned, which is harmless because the next segment that runs sets v itself, and the closing segment begins with v = y3. The bound against envelope_length stays in the loop condition, so a far-out point still cannot write past the array.

Take e at 64, with the first point at (64, 64) and the second at (128, 32). Both forms compute a step of -0.5, store 64 and then 63 (from 63.5), and end with 32 (from 32.5) at entry 127. If the third point is then at entry 100, both forms skip its segment, and the closing one starts at entry 128 from y3. A test should pin down those two cases, plus a second point beyond 256.

@@ -27,6 +27,14 @@
         envelope[e] = static_cast<int8_t>(truncated_low_byte(value));
         ++e;
     };
+    // The segment from one point to the next, entered at e.
+    auto write_between = [&](double from_x, double from_y, double to_x, double to_y) {
+        if (to_x > e) {
+            step = (to_y - from_y) / (to_x - from_x);
+            for (v = from_y; e < to_x && e < envelope_length; v += step)
+                write(v);
+        }
+    };
 
     // Each segment starts from its own start value and covers the entries
     // from e up to its point; a point at or before e skips its segment.
@@ -38,18 +46,8 @@
             v += step;
         } while (e < x1 && e < envelope_length);
     }
-    v = y1;
-    if (x2 > e) {
-        step = (y2 - y1) / (x2 - x1);
-        for (; e < x2 && e < envelope_length; v += step)
-            write(v);
-    }
-    v = y2;
-    if (x3 > e) {
-        step = (y3 - y2) / (x3 - x2);
-        for (; e < x3 && e < envelope_length; v += step)
-            write(v);
-    }
+    write_between(x1, y1, x2, y2);
+    write_between(x2, y2, x3, y3);
     v = y3;
     if (e < envelope_length) {
         step = y3 / (envelope_length - x3);
